Every mint appearance change makes each running menu it examines copy all its mints into a new Lua array, only to find out whether the changed mint is among them. A script that animates a mint's colours pays for this on each write and leaves garbage behind. The mint list that menus build on every update and draw also starts empty and grows as it fills.

Make the membership check allocate no table and stop once the mint is found, and make building the list cheaper. The menu chosen, and the list's contents, order and count, must stay the same.

`mintAppearanceChanged` answers a yes or no question: does this menu hold this mint? To answer it, the present code calls `pushMenuMints`, which creates a new Lua table, walks "mints" and copies every mint element into that table. The loop in `mintAppearanceChanged` then reads the array back one entry at a time and compares each result of `toMint` with the changed mint. The array is dropped straight afterwards, so it is garbage as soon as the question is answered.

This runs once per menu examined, from the top of the stage stack downward, for every appearance change a script makes. The existing `!holds` condition stops the second loop early, but by then the full copy has already been made. A script that fades one button's background frame by frame therefore pays for all the mints of the menu on each write, and the garbage collector pays again later.

The second cost is in `pushMenuMints` itself. The menu's update and its drawing both ask for the ordered list, so this function runs at least twice per frame for a menu that is updated and drawn. It begins with `lua_newtable`, which reserves no array slots, and fills the table with `lua_rawseti`. In the usual Lua implementation each insertion that finds the table full triggers a rehash, and the array part roughly doubles each time.

For the membership question I want a dedicated check, `menuHoldsMint`, that works on the "mints" table directly. `pushMints` stores each running copy under `mint->name`, so the natural first step is to look under the changed mint's own name. When that slot holds the very same mint, the answer is known after one lookup. Comparing the `Mint` address, and not just the name, matters because another mint may sit under that key.

The name cannot be the whole answer. Scripts may add mints to "mints", and nothing makes them use the mint's name as the key. So when the first lookup misses, the check walks the table with `lua_next` and stops at the first match. That is the same unordered membership test as today without the intermediate array. A mint found by name is also one of the values the walk would reach, so the two steps together give the same answer as the old loop.

The name lookup should be a raw one. The present traversal never consults a metatable on "mints", because `lua_next` is raw. If a script puts a table with an `__index` metamethod there, `lua_getfield` with the mint's name could run script code or report a mint the traversal would never find. Pushing the name and calling `lua_rawget` avoids both. I push `name.c_str()`, since `pushMints` also passes the C string to `lua_setfield`, so both sides form the key in the same way.

Take a menu defined with 12 mints, where the changed button is stored under its own name and happens to come last in traversal order. Today the collection calls `toMint` 12 times, the comparison loop calls it 12 more times, and one table is created. With the new check there is one raw lookup and one `toMint` call, and no table is created. If a script has instead stored that mint under a different key and it is still last, the cost is one failed lookup plus 12 steps, so 13 `toMint` calls in place of 24.

For the list, the definition already tells me how many mints the menu starts with, so `lua_createtable` can reserve `menu.definition->mints.size()` array slots. With the same 12 mints, the present array typically grows when entries 1, 2, 3, 5 and 9 are stored, while the presized one does not grow at all. The number is only a hint. If scripts have added mints, the array grows from there, and if they have removed some, a few slots stay empty while `count` still reports only what was stored. A definition without mints reserves nothing, which is what `lua_newtable` does now.

The fill loop also pushes a second copy of each mint element so that `lua_rawseti` can consume it, and then pops the first. `lua_rawseti` can take the value that the traversal left on the stack, so only values that are not mints need an explicit pop. In both branches the key is left on top, which is what the next `lua_next` or `orderedNext` step expects. The order of the entries and the rule that non-mints are skipped are untouched.

I considered keeping a ready-made array on the menu instance and reusing it every frame. That would remove even more work, but scripts can change "mints" freely, so the array would need invalidating on writes that go straight into a plain Lua table. It also must keep mints alive while triggers run, and a shared array refilled during a trigger would break that for the caller still iterating over it. A fresh array with the right capacity keeps that contract without new state.

The check now reads the mint's name, where the old code only compared its address. The hook still receives a `void*`, and since it is already compared with a `Mint*`, casting it to `const Mint` relies on nothing new about the pointer. The appearance is a member of the mint, so the mint exists whenever its appearance changes. Stack balance also matters, because the loop may go through several menus: the check records the stack top on entry and restores it whether or not "mints" is a table.

A test should pin down a mint stored under its own name, the same mint moved to another key, and a different mint placed under the first one's name; in the last case the changed mint counts as held only if it is elsewhere in the table. It should cover "mints" replaced by a non-table value, where the menu holds nothing and the list is empty. For the list, three mints and one string should still give a count of 3, and adding more mints than the definition has should still return them all, in order for the ordered traversal.

@@ -72,6 +72,38 @@
     static_cast<MenuInstance*>(menu)->camLimitChanges = 0;
 }
 
+// Pushes the menu's backing table and, above it, the value of its "mints" field; returns whether
+// that value is a table. The caller drops both.
+bool pushMintsTable(lua_State* L, const MenuInstance& menu) {
+    menu.backing.push(L);
+    lua_getfield(L, -1, "mints");
+    return lua_istable(L, -1);
+}
+
+// Whether the mint is a value of the menu's "mints" table. Builds no table of its own, since it
+// runs for every appearance change a script makes; leaves the stack as it was.
+bool menuHoldsMint(lua_State* L, const MenuInstance& menu, const Mint& mint) {
+    int top = lua_gettop(L);
+    bool holds = false;
+    if (pushMintsTable(L, menu)) {
+        int table = lua_gettop(L);
+        // The definition's mints are stored under their names, so most are found right here. The
+        // lookup is raw, as the walk below is, so a metatable set by a script plays no part.
+        lua_pushstring(L, mint.name.c_str());
+        lua_rawget(L, table);
+        holds = toMint(L, -1) == &mint;
+        lua_pop(L, 1);
+        // Scripts may keep a mint under any key: after a miss the table is walked up to the mint.
+        lua_pushnil(L);
+        while (!holds && lua_next(L, table) != 0) {
+            holds = toMint(L, -1) == &mint;
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    return holds;
+}
+
 void backgroundChanged(void* menu) {
     menuLayOut(*static_cast<MenuInstance*>(menu));
 }
@@ -138,6 +170,7 @@
         // Each mint in the table is a fresh copy, so scripts changing it leave the definition's
         // mint untouched.
         pushNewMintElement(L, new Mint(*mint));
+        // menuHoldsMint looks under this key first.
         lua_setfield(L, -2, mint->name.c_str());
     }
 }
@@ -328,14 +361,14 @@
 }
 
 int pushMenuMints(lua_State* L, const MenuInstance& menu, bool ordered) {
-    lua_newtable(L);
+    // Room for as many mints as the definition has, so that the array, which is made anew for
+    // every update and draw, seldom has to grow; mints added by scripts may still extend it.
+    lua_createtable(L, static_cast<int>(menu.definition->mints.size()), 0);
     // The new array sits below the backing table and "mints"; settop at the end drops both and
     // leaves only the array.
     int list = lua_gettop(L);
-    menu.backing.push(L);
-    lua_getfield(L, -1, "mints");
     int count = 0;
-    if (lua_istable(L, -1)) {
+    if (pushMintsTable(L, menu)) {
         int table = lua_gettop(L);
         int state = 0;
         lua_pushnil(L);
@@ -343,10 +376,11 @@
             // Values that are not mints are skipped, so count holds only mints; with 3 mints and
             // one string in "mints", the array has 3 entries.
             if (toMint(L, -1)) {
-                lua_pushvalue(L, -1);
+                // Pops the value, which leaves the key on top for the next step.
                 lua_rawseti(L, list, ++count);
+            } else {
+                lua_pop(L, 1);
             }
-            lua_pop(L, 1);
         }
     }
     lua_settop(L, list);
@@ -355,20 +389,14 @@
 
 void mintAppearanceChanged(MintAppearance& appearance, void* mint) {
     lua_State* L = luaState();
+    // The appearance is a part of the mint, so the mint is alive here and its name can be read.
+    const auto& changed = *static_cast<const Mint*>(mint);
     int32_t kind = 0;
     // Walks the stage stack from the top (depth 0) downward until stageObjectFromTop returns null.
     for (int32_t depth = 0; void* object = stageObjectFromTop(depth, &kind); ++depth) {
         if (kind != STAGE_MENU) continue;
         auto& menu = *static_cast<MenuInstance*>(object);
-        // Unordered traversal is enough, since only membership is tested.
-        int count = pushMenuMints(L, menu, false);
-        bool holds = false;
-        for (int i = 1; i <= count && !holds; ++i) {
-            lua_rawgeti(L, -1, i);
-            holds = toMint(L, -1) == mint;
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        bool holds = menuHoldsMint(L, menu, changed);
         // Only the topmost menu holding the mint applies its default; when no menu holds it, the
         // appearance is left as it is.
         if (holds) {
